Some byte-swap checks call two or three swaps on the same variable and look at the value only at the end. Since a second swap undoes the first, two functions that both ignore a false flag can pass unnoticed, and the double round-trip loop accepts a swap that does nothing. A failure in any single one of these calls should show up, so that the tests can be trusted.

The test for a false flag makes all its scalar calls first and compares the variables afterwards. `u16` goes through `swapFromHost_UInt16` and `swapUInt16`, `f` goes through `swapFromHost_Float32` and `swapFloat32`, and `u32` goes through three functions before its single check. Swapping bytes is its own inverse, so an even number of unwanted swaps on one variable leaves no trace. The round-trip loop for doubles has the same weakness from the other side: it calls `swapFromHost_Double` twice with true and compares only the final bytes with those of `d`.

Take `u16 = 0x1234` and suppose that both 16-bit functions ignore their flag. The first call produces 0x3412, the second produces 0x1234 again, and the present `EXPECT_EQ` passes. With a comparison after each call, the first one sees 0x3412 and fails, and it points at the function that caused it. For `u32`, any two of the three functions could hide each other in this way, while a fault in just one of them is already caught. `s16`, `s32` and `d` have one call each, so their checks are sound already, and I only place each check next to its call for consistency.

In the loop, take -0.1. On a little-endian host it lies in memory as 9A 99 99 99 99 99 B9 BF. If `swapFromHost_Double` did nothing, both calls would leave those bytes alone and the loop would pass. The new check after the first call expects BF B9 99 99 99 99 99 9A, so a swap without effect fails there. The same holds for 5e-324, whose single set bit has to move from the first byte to the last. The comparison after the second call stays, because it is what pins down that no bit is lost on the way back.

I considered giving every call in the flag test its own fresh variable, which would also prevent the cancelling. That needs more names for the same values, and a check after each call gives the same isolation while keeping the present variables. For the loop I could write the expected bytes by hand beside each number, but deriving them from `BytesOf(d)` read backwards keeps the list of values simple and cannot contain a typing error. `FromHex` and `ToHex` already convert between text and a byte vector, and the reverse iterators of the vector do the rest, so no further include is needed.

The expectations follow from what the header promises: a false flag means no swap, and the host-to-file functions swap whenever the flag is set. Correct functions therefore pass all the new comparisons. The intermediate double is compared only as bytes, because a swapped double is not a meaningful number. A short comment in both places should say why the intermediate check exists, since otherwise someone could later merge the repeated comparisons again.

@@ -38,21 +38,27 @@
     SInt32 s32 = -3;
     float f = 1.5f;
     double d = 2.25;
+    // Each call is checked before the next one touches the same variable. A second swap undoes the
+    // first, so two functions that both ignored the flag would pass a single check at the end.
     swapFromHost_UInt16(u16, false);
+    EXPECT_EQ(u16, 0x1234);
+    swapUInt16(u16, false);
+    EXPECT_EQ(u16, 0x1234);
     swapFromHost_UInt16(s16, false);
+    EXPECT_EQ(s16, -2);
     swapFromHost_UInt32(u32, false);
+    EXPECT_EQ(u32, 0x12345678u);
+    swapUInt32(u32, false);
+    EXPECT_EQ(u32, 0x12345678u);
+    swapToHost_UInt32(u32, false);
+    EXPECT_EQ(u32, 0x12345678u);
     swapFromHost_UInt32(s32, false);
+    EXPECT_EQ(s32, -3);
     swapFromHost_Float32(f, false);
+    EXPECT_EQ(f, 1.5f);
+    swapFloat32(f, false);
+    EXPECT_EQ(f, 1.5f);
     swapFromHost_Double(d, false);
-    swapUInt16(u16, false);
-    swapUInt32(u32, false);
-    swapFloat32(f, false);
-    swapToHost_UInt32(u32, false);
-    EXPECT_EQ(u16, 0x1234);
-    EXPECT_EQ(s16, -2);
-    EXPECT_EQ(u32, 0x12345678u);
-    EXPECT_EQ(s32, -3);
-    EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, 2.25);
 
     std::vector<unsigned char> record = FromHex("01 02 03 04 05 06 07 08");
@@ -104,8 +110,12 @@
     // Reversing the bytes twice restores them, so the same function serves for both ways. 5e-324
     // has only its lowest bit set and would be lost if it were rounded to zero.
     for (double d : { 1.0, -0.1, 369863227.523532, 5e-324 }) {
+        // The bytes are also checked half way, since a swap that did nothing would restore d too.
+        const std::vector<unsigned char> host = FromHex(BytesOf(d));
+        const std::vector<unsigned char> stored(host.rbegin(), host.rend());
         double v = d;
         swapFromHost_Double(v, true);
+        EXPECT_EQ(BytesOf(v), ToHex(stored));
         swapFromHost_Double(v, true);
         EXPECT_EQ(BytesOf(v), BytesOf(d));
     }
